The end-to-end playback test compares only the first output start with its source. A player that plays a track correctly once, but cuts it short, leaves old audio in front of it or puts the channels out of step when it is played again in the same session, would still pass here. Please cover that case: play a WAV file to its end, play it again without restarting the player, and check that both plays reach the device word for word. The second play must be held to the same strict checks as the first, and none of the present checks may be weakened.

The present comparison reads out-0001.raw, turns its bytes into 32-bit words, skips the leading zeros and checks what follows against the source samples. It is strict: it demands whole stereo frames, an even offset for the first sample, the full length of the track and silence after it. However, it looks at a single output start, the first one after the player comes up.

A second play is a different situation for the player. The track has run out, the output has stopped, and the same entry is requested again while the thread, the engine and the slots are still alive. Old data in a store or a read position that is not reset would probably show up only there. Each output start leaves its own numbered file, so the evidence is easy to get: the second play should be in the files of start 2.

The new case therefore has to apply the same comparison to two files. Copying the block would give two versions of the same rules, which could drift apart. I prefer to move it into one function, ExpectTrackOnDevice, which takes the raw bytes and the source PCM, and have the existing case call it. The fixture header already offers WordsOf and Pcm16Words, which do the two conversions that the block does by hand, so the function can be short.

The conversions must give the same values as before. Take a sample stored as the bytes 0xE4 and 0xB0. The present loop builds s as 0xB0E4 and expects the word 0xB0E40000; Pcm16Words builds the same 16-bit value and shifts it left by 16, so it expects 0xB0E40000 too. In the same way, the bytes 0x01 and 0x00 give 0x00010000 in both. The length bound also stays the same, because Pcm16Words yields one word per two PCM bytes, which for stereo is frames * 2.

The assertions inside the function are fatal, but in a helper a fatal failure returns only from the helper, not from the test. In the existing case the call is the last statement, so nothing runs after a failure that would not have run before. In the new case I check both starts in a loop, and there it is useful that a failure in start 1 does not hide the result for start 2. A SCOPED_TRACE names the start, since the messages alone would not say which file is wrong.

For the first play I can use the fixture's PlayToTheEnd, which adds the file, applies the settings, plays and waits for the stop. It cannot serve for the second play, because it would add the file again and expects a fixed number of rows. So I post WM_APP_PLAY for entry 0 directly. PlayToTheEnd uses fatal assertions as well, so the new case has to stop on HasFatalFailure before it goes on.

The wait for the second play needs care. PlayToTheEnd accepts one stop event or more, so the exact number of stops per play is not something I want to rely on. Suppose the first play ended with two stop events: a condition of two starts and at least two stops would then hold as soon as the second track starts, and the file would be read far too early. Instead I note the stop count when the second start is first seen and wait for a count above it. With two stops already recorded the threshold becomes 2, and only a third stop ends the wait. This is sound because the events arrive in the order in which the engine makes them.

The comparison relies on source audio without zero samples, otherwise the lead-in could not be told apart from the music. NonZeroPcm16 provides that, and 44100 frames at the default WavSpec make one second of stereo, or 88200 words per start. If the second start never wrote its file, the word list would presumably be empty, and the length check would fail with "the track was cut short" rather than pass silently.

I read both files only after the second play has ended. That way start 1 is also checked for being left intact by start 2. The record of each start must name Int32LSB as well, because the word comparison only makes sense in that format. Only test code changes, and the comment at the top of the file should say that a repeated play is covered too.

@@ -1,6 +1,7 @@
 // The whole player as the program starts it: start-up, the playlist intake, the real playback
 // thread, decode workers, output engine and feeder, and a declared file-writing driver as the
-// device; what reached the "device" is compared word for word with the source.
+// device; what reached the "device" is compared word for word with the source, for a first play
+// and for a repeated one.
 
 #include "e2e/EndToEndFixture.h"
 #include "fixtures/WavWriter.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace e2e;
+
+// What one output start wrote (raw) is the track word for word, between a lead-in and a tail of
+// silence. pcm is 16-bit stereo in which no sample is zero.
+void ExpectTrackOnDevice(const Bytes& raw, const Bytes& pcm) {
+    ASSERT_EQ(raw.size() % 8, 0u);
+    const std::vector<uint32_t> words = WordsOf(raw);
+    const std::vector<uint32_t> track = Pcm16Words(pcm);
+    size_t first = 0;
+    while (first < words.size() && words[first] == 0)
+        ++first;
+    ASSERT_EQ(first % 2, 0u) << "the channels are out of step";
+    ASSERT_GE(words.size() - first, track.size()) << "the track was cut short";
+    for (size_t i = 0; i < track.size(); ++i)
+        ASSERT_EQ(words[first + i], track[i]) << "sample " << i;
+    for (size_t i = first + track.size(); i < words.size(); ++i)
+        ASSERT_EQ(words[i], 0u) << "after the track, word " << i;
+}
 
 TEST_F(EndToEnd, AWavFilePlaysWordForWordToTheDevice) {
     // One second of 16-bit stereo at 44.1 kHz, no sample zero, so the lead-in and the tail of
@@ -34,22 +52,7 @@
     ASSERT_FALSE(record.empty()) << "no output was started";
     EXPECT_NE(record.find("Int32LSB"), std::string::npos) << record;
     const Bytes raw = ReadAll(m_outDir + "/out-0001.raw");
-    ASSERT_EQ(raw.size() % 8, 0u);
-    std::vector<uint32_t> words(raw.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 |
-                   uint32_t(raw[4 * i + 2]) << 16 | uint32_t(raw[4 * i + 3]) << 24;
-    size_t first = 0;
-    while (first < words.size() && words[first] == 0)
-        ++first;
-    ASSERT_EQ(first % 2, 0u) << "the channels are out of step";
-    ASSERT_GE(words.size() - first, frames * 2) << "the track was cut short";
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const uint16_t s = uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        ASSERT_EQ(words[first + i], uint32_t(s) << 16) << "sample " << i;
-    }
-    for (size_t i = first + frames * 2; i < words.size(); ++i)
-        ASSERT_EQ(words[i], 0u) << "after the track, word " << i;
+    ExpectTrackOnDevice(raw, pcm);
 }
 
 TEST_F(EndToEnd, ShutDownWhilePlayingJoinsTheThreadAndStopsTheOutput) {
@@ -79,4 +82,28 @@
     ASSERT_EQ(InitializePlayer(), 0); // for TearDown
 }
 
+TEST_F(EndToEnd, ATrackPlayedAgainReachesTheDeviceWholeAgain) {
+    const Bytes pcm = NonZeroPcm16(44100);
+    TempDir music;
+    PlayToTheEnd({music.Write("again.wav", fixtures::MakeWav(fixtures::WavSpec{}, pcm))}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Only a stop that follows the second start ends the second play.
+    int stopsAtStart = -1;
+    Post(WM_APP_PLAY, 0, 1);
+    ASSERT_TRUE(m_owner.RunUntil(
+        [&] {
+            if (m_events.started == 2 && stopsAtStart < 0)
+                stopsAtStart = m_events.stopped;
+            return stopsAtStart >= 0 && m_events.stopped > stopsAtStart;
+        },
+        std::chrono::seconds(30)))
+        << "started " << m_events.started << " stopped " << m_events.stopped;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("output start " + std::to_string(start));
+        EXPECT_NE(StartText(start).find("Int32LSB"), std::string::npos) << StartText(start);
+        ExpectTrackOnDevice(ReadAll(StartFile(start, "raw")), pcm);
+    }
+}
+
 } // namespace
